Siblings in a view template may share a name, but a path cannot tell them apart. When the second of two "Item" children is referenced, the written path is the same as for the first, so a tree that is written and built again can silently point at the wrong object. Fault messages have the same ambiguity. Let a path step carry a zero-based number among same-named siblings, such as "Item[1]/Icon" for the second Item. Accept it when reading, write it for later siblings, and show it in fault paths. Existing paths that resolve today must keep their meaning.

The weakness is in how PathOf and Resolve fit together. PathOf climbs from an object to the root and puts each parent's name in front, using only o->Name(). Resolve takes such a string and hands it to _root->Find. Nothing in the string says which sibling is meant when two children of one parent have the same name, so two different objects can get one and the same path.

Take a root with two children called Item, each holding a child called Icon. Today PathOf gives "Item/Icon" for the Icon under the first Item and also "Item/Icon" for the Icon under the second. Resolve can return only one object for that string, so one of the two references is wrong after a round trip. Find probably picks the first match, which makes the second Item's reference the one that moves. No error is recorded, because an object was found.

This matters because trees really are copied through JSON. The list templates build a copy with ViewTemplate::Build from ViewTemplate::Serialize of a prefab, and rows or cells with repeated names are ordinary in that kind of prefab. A button in the second row whose target graphic belongs to the first row after copying is hard to trace, since both the JSON and the tree look plausible.

The same loss affects fault messages. PrepareNode builds its path from where and node.name, so an unknown component type in the second Item is reported under "Root/Item", exactly as if it were in the first. A path that identifies the object is worth having there too, and it should use the same notation as the references.

I give a step an optional number in square brackets that counts only siblings of the same name, starting from zero. The first one keeps its bare name, so PathOf still writes "Item/Icon" for the first Icon and writes "Item[1]/Icon" for the second. Trees without repeated sibling names are written exactly as before, which keeps the JSON of most templates unchanged.

An alternative is to number by position among all children, like Child(i). I prefer counting within one name, because inserting an unrelated sibling in front of the items then leaves the path valid, and because a number appears only where it is needed. Refusing duplicate names would be another way out, but it would reject templates that build properly today, and names such as Item are repeated on purpose.

Resolve keeps asking _root->Find first, with the whole path. Any path that finds an object today therefore finds the same object afterwards, including one whose name literally contains brackets. Only when Find returns null and the path contains '[' does the numbered walk run. A missing path without brackets goes straight to the existing error, with the same text.

The walk handles one step at a time and again prefers a child with the literal name before it reads a number. That is needed for mixed paths: for "Row[1]/Slot[2]", where the second Row has a child really named "Slot[2]", Find on the whole path fails, the first step is taken as a number and the second as a name. If two siblings are both named "Slot[2]", the second is written "Slot[2][1]", and splitting at the last '[' recovers the name and the number.

One collision remains by design. If a parent has two children named Item and another literally named "Item[1]", the step "Item[1]" means the literal child, because a template that refers to it today must not change its meaning. The second Item has no distinct path in that arrangement. I accept this, since the alternative would break a path that already works, and I note the precedence beside the walk.

Parsing has to be strict. ParseStep uses std::from_chars and accepts a number only if it fills the whole space between the brackets, so "Item[]", "Item[x]" and "Item[-1]" stay plain names and end in the usual missing-object error. A number too large for std::size_t fails in the same way. "Item[0]" is accepted and means the first Item, although PathOf does not write that form. This needs the <charconv> header.

On the writing side, SiblingNumber goes through the parent's children and counts equal names until it reaches the object. An object without a parent gets zero, which matters because PathOf climbs past every parent when the object lies outside the root's tree. The count is linear in the number of siblings for each step, which is acceptable for writing references and composing errors.

PrepareNode has no live objects to count, only JSON, so the parent passes down a map from name to the number of children seen so far. Each named node takes its number from the map and raises the count. A nameless object returns before that point, so it takes no number, and it does not become a node either. Prepare supplies an empty map for the root, whose number is therefore always zero and whose path stays its plain name.

Callers can notice two things: written references to later same-named siblings now carry a number, and so do paths in fault messages about such objects. Code that resolves paths through the context, as the panel code does with context.Resolve, understands the new form without changing. Anything that reads written JSON and walks its paths by other means would have to be checked, though I expect references to go through Resolve.

A test should build a root with two Item children, each with an Icon that has an Image, and a button whose targetGraphic is "Item[1]/Icon". It should check that the target is the second Icon, that Serialize writes the same string, and that a copy built from that JSON points at its own second Icon. Further cases should pin "Item[0]/Icon" as the first, "Item[2]/Icon" as a missing object, a literal "Item[1]" child taking precedence, and an unknown component type in the second Item reported under "Root/Item[1]".

@@ -9,6 +9,7 @@
 #include "engine/resources/ViewTemplate.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -99,6 +100,79 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// ---- object paths
+//
+// A path is a list of child names separated by slashes. Siblings may share a name; a step then says
+// which of them it means by a number that counts the siblings of that name from zero: "Item" is the
+// first Item and "Item[1]" the second.
+
+// How many siblings of each name have been met so far.
+using NameCounts = std::map<std::string, std::size_t>;
+
+struct PathStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Splits "Item[2]" into "Item" and 2. The last bracket counts, so "Slot[2][1]" is the second child
+// named "Slot[2]". Without a whole number between the brackets the step is a plain name.
+PathStep ParseStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    auto [end, fault] = std::from_chars(first, last, number);
+    if (fault != std::errc{} || end != last) return {step, 0};
+    return {step.substr(0, open), number};
+}
+
+// The reverse of ParseStep. The first of a name goes without a number, so trees whose siblings all
+// have different names are written with plain names.
+std::string StepText(const std::string& name, std::size_t number) {
+    return number == 0 ? name : name + "[" + std::to_string(number) + "]";
+}
+
+// How many siblings before `o` have its name; an object without a parent has none.
+std::size_t SiblingNumber(const Object& o) {
+    const Object* parent = o.Parent();
+    if (!parent) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < parent->ChildCount() && parent->Child(i) != &o; ++i)
+        if (parent->Child(i)->Name() == o.Name()) ++number;
+    return number;
+}
+
+// The child that has `number` siblings of the same name before it; null when there are too few.
+Object* NumberedChild(const Object& parent, std::string_view name, std::size_t number) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry numbers. A child literally named "Item[1]" is preferred to
+// the second Item, so names that contain brackets keep working as plain names.
+Object* FindNumbered(Object* root, std::string_view path) {
+    Object* o = root;
+    while (o) {
+        std::size_t slash = path.find('/');
+        std::string_view text = path.substr(0, slash);
+        Object* next = NumberedChild(*o, text, 0);
+        if (!next) {
+            PathStep step = ParseStep(text);
+            next = NumberedChild(*o, step.name, step.number);
+        }
+        if (slash == std::string_view::npos) return next;
+        path.remove_prefix(slash + 1);
+        o = next;
+    }
+    return nullptr;
 }
 
 // ---- enumerator names, in enumerator order
@@ -642,8 +716,10 @@
 };
 
 // Reads one object of a description and its children; a faulty part is left out with an error, as a build
-// would leave it.
-std::optional<Node> PrepareNode(const json& d, std::vector<std::string>& errors, const std::string& where) {
+// would leave it. `siblings` counts the names already met under the same parent, and this object is
+// added to it.
+std::optional<Node> PrepareNode(const json& d, std::vector<std::string>& errors, const std::string& where,
+                                NameCounts& siblings) {
     // An object without a name is dropped with everything below it, so faults inside that subtree
     // are not reported until the name is there.
     if (!d.is_object() || !d.contains("name") || !d["name"].is_string()) {
@@ -654,7 +730,10 @@
     node.name = d["name"].get<std::string>();
     node.active = d.value("active", true);
     // Errors carry the path from the root, such as "Root/Panel: 'children' must be a list".
-    std::string here = where.empty() ? node.name : where + "/" + node.name;
+    // A later sibling of the same name is told apart by its number, as in "Root/Item[1]", the form
+    // that ViewContext::PathOf writes.
+    std::string step = StepText(node.name, siblings[node.name]++);
+    std::string here = where.empty() ? step : where + "/" + step;
     // Serves just to collect the rectangle's errors. It has no root or loader, so nothing that
     // resolves paths or loads sprites may run through it.
     ViewContext scratch(nullptr, nullptr);
@@ -683,11 +762,14 @@
             }
     }
     if (auto it = d.find("children"); it != d.end()) {
+        // A child without a name is dropped and takes no number, so the numbers match the nodes kept.
+        NameCounts names;
         if (!it->is_array())
             errors.push_back(here + ": 'children' must be a list");
         else
             for (auto& child : *it)
-                if (auto built = PrepareNode(child, errors, here)) node.children.push_back(std::move(*built));
+                if (auto built = PrepareNode(child, errors, here, names))
+                    node.children.push_back(std::move(*built));
     }
     return node;
 }
@@ -753,7 +835,10 @@
     // Both "" and "." mean the root. PathOf writes the root as "", so a reference to it survives
     // being written and read.
     if (path.empty() || path == ".") return _root;
+    // The path is first taken as plain names. Only one that finds nothing this way and has a
+    // bracket is read again with numbers, as in "Item[1]/Icon" for the Icon of the second Item.
     Object* o = _root->Find(path);
+    if (!o && path.find('[') != std::string::npos) o = FindNumbered(_root, path);
     // The error is recorded here, so a caller that gets null should return without adding a second
     // one.
     if (!o) Fail("no object at '" + path + "' in the template");
@@ -764,9 +849,12 @@
     std::string path;
     // Climbs from the object and puts each parent's name in front: for Icon inside Panel below the
     // root, "Icon" becomes "Panel/Icon". The root's own name is left out, as Resolve starts from
-    // the root.
-    for (const Object* o = object; o && o != _root; o = o->Parent())
-        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    // the root. An object that follows siblings of the same name gets its number, so that Resolve
+    // does not take the first of them instead: the Icon of the second Item is "Item[1]/Icon".
+    for (const Object* o = object; o && o != _root; o = o->Parent()) {
+        std::string step = StepText(o->Name(), SiblingNumber(*o));
+        path = path.empty() ? step : step + "/" + path;
+    }
     return path;
 }
 
@@ -833,9 +921,11 @@
 std::shared_ptr<const PreparedView> ViewTemplate::Prepare(const json& d) {
     EnsureBuiltIns();
     auto view = std::make_shared<PreparedView>();
+    // The root has no siblings in the description, so its count starts empty and it gets no number.
+    NameCounts names;
     // Faults are stored in the view rather than returned, so the result is not null even for a
     // broken description. Build reports them.
-    if (auto root = PrepareNode(d, view->_errors, ""))
+    if (auto root = PrepareNode(d, view->_errors, "", names))
         view->_root = std::make_shared<const Node>(std::move(*root));
     return view;
 }
